The import lets the user decide about single clients: bring in repeats as well, add one particular repeat, or leave out a client that is new. The tests here plan every import with the default choice, so a mistake in how those decisions are followed would go unnoticed, and the user would get clients they refused or lose ones they asked for. Please cover these choices, for a repeat of a list row and for a repeat of an earlier client in the file. Also check that a client left out by choice is not counted as lacking room on a full list.

The plan test calls zaplanujImport(l, nowi) with two arguments, so the third parameter, a WyborImportu, keeps its default. That struct has three members: takzePowtorzone imports repeats too, dodaj names clients to import although they repeat, and pomin names clients to leave out although they are new. On the full list the test expects umieszczone() to be 0 and niemieszczace to hold both clients. That says where clients go when there is no room, but nothing about what happens when the user has made a decision.

This matters because the choice belongs to the user, and a plan that misreads it still looks reasonable. If dodaj were ignored, the import would simply report one more client left out. If pomin were ignored, a refused client would be written into a row. Neither mistake changes the result for the default choice, so the present assertions on the full list would pass in both cases.

I add a data-driven test, wybor, instead of growing plan() with more calls. The list and the four clients are the same for every choice, and only the three members and the expected clients differ, so a table with one row per choice is the natural form, and a failure names the choice at fault. I could also put the choice into the golden cases as another key of their JSON, but such a key would need new case files beside this one to be exercised at all. The table carries the member values as a bool and two QList<int> columns, and the test builds the WyborImportu from them, so no custom type has to go through QTest's metatype handling.

The fixture needs one repeat of each kind. Row 0 of the list holds Alfa in Opole. Client 0 is the same Alfa, client 1 is Beta in Nysa, client 2 is Beta in Nysa again, and client 3 is Gamma in Brzeg. A repeat is recognised by the same NIP or by the same nazwa1 and town, so every client has a town, and none has a NIP that could match by the other rule. Since klient fills columns in order and the town is the fourth, I add a small helper, zMiejscowosci, so that the empty columns are not repeated for every client.

With the default choice the expected clients are 1 and 3, and pominieci() is 2. With takzePowtorzone all four are placed and pominieci() is 0. With dodaj holding 2, the second Beta joins, which gives 1, 2 and 3, while Alfa stays out; with dodaj holding 0 it is the other way round, 0, 1 and 3. With pomin holding 3 only client 1 remains. The last case combines takzePowtorzone with pomin holding 3, so clients 0, 1 and 2 are placed, which shows that asking for all repeats does not override a refusal of a new client.

Checking the indexes in umieszczeni alone would leave out the step that changes the list, so the test also applies the plan. Row 0 must still read as Alfa in Opole, and the placed clients must follow from row 1 in file order without a gap. Comparing the number of rows that hold text then catches any client written beyond those. For the case with dodaj holding 2, rows 1 to 3 therefore read Beta, Beta and Gamma, and four rows hold text.

The full list needs its own assertion, because niemieszczace means clients to import that found no free row, and a refused client is not one of them. Today the two clients there give a size of 2. With pomin holding 0, only the client named C may remain in niemieszczace, pominieci() is 1, and umieszczone() is still 0. I refuse the first client because the second has nothing cut or replaced, so its text can be compared exactly.

I deliberately leave one combination out: refusing client 1 while client 2 repeats it. The description of WyborImportu does not say whether client 2 then still counts as a repeat, and a test should not settle that by accident. The comment above plan() and the summary at the top of the file both list what is covered, so they have to mention the user's choice as well.

@@ -1,6 +1,6 @@
 // Clients in and out: CSV and vCard round trips, golden files of exports and of real-world
-// shaped inputs (zlote/), a failing device, the import plan on a full list, bad inputs,
-// and peers reading what we write.
+// shaped inputs (zlote/), a failing device, the import plan on a full list and with the
+// user's choice of clients, bad inputs, and peers reading what we write.
 #include "wymiana.h"
 
 #include "tekst.h"
@@ -33,6 +33,12 @@
     for (int k = 0; k < pola.size(); ++k)
         t[Nazwa1 + k] = pola[k];
     return t;
+}
+
+// A client with only a name and a town, which is enough to be found as a repeat.
+TekstyWiersza zMiejscowosci(const QString &nazwa, const QString &miejscowosc)
+{
+    return klient({nazwa, {}, {}, miejscowosc});
 }
 
 // A client's 12 columns joined by '|', for readable comparisons.
@@ -398,7 +404,8 @@
     }
 
     // Rows holding any text are never taken; cut fields and missing characters are
-    // reported as they will be stored; a full list takes nobody.
+    // reported as they will be stored; a full list takes nobody, and a client the user
+    // left out is not among those without a row.
     void plan()
     {
         ListaKlientow l = ListaKlientow::nowa();
@@ -428,6 +435,56 @@
         QCOMPARE(p.umieszczone(), 0);
         QCOMPARE(p.niemieszczace.size(), 2);
         QVERIFY(wczytajKlientow(eksportCsv(p.niemieszczace, kPodpisy), kPodpisy).klienci.size() == 2);
+
+        WyborImportu bezPierwszego;
+        bezPierwszego.pomin.insert(0);
+        p = zaplanujImport(l, nowi, bezPierwszego);
+        QCOMPARE(p.umieszczone(), 0);
+        QCOMPARE(p.pominieci(), 1);
+        QCOMPARE(opisz(p.niemieszczace), QStringList{"C"});
+    }
+
+    void wybor_data()
+    {
+        QTest::addColumn<bool>("takzePowtorzone");
+        QTest::addColumn<QList<int>>("dodaj");
+        QTest::addColumn<QList<int>>("pomin");
+        QTest::addColumn<QList<int>>("umieszczeni");
+        // Client 0 repeats row 0 of the list, client 2 repeats client 1; 1 and 3 are new.
+        QTest::newRow("domyślny") << false << QList<int>{} << QList<int>{} << QList<int>{1, 3};
+        QTest::newRow("także powtórzone") << true << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("dodany jak wiersz") << false << QList<int>{0} << QList<int>{} << QList<int>{0, 1, 3};
+        QTest::newRow("dodany jak klient") << false << QList<int>{2} << QList<int>{} << QList<int>{1, 2, 3};
+        QTest::newRow("pominięty nowy") << false << QList<int>{} << QList<int>{3} << QList<int>{1};
+        QTest::newRow("powtórzone bez nowego") << true << QList<int>{} << QList<int>{3} << QList<int>{0, 1, 2};
+    }
+
+    // The user's choice about repeats and single clients decides who is placed; those
+    // placed follow the list's own row in file order, without a gap.
+    void wybor()
+    {
+        QFETCH(bool, takzePowtorzone);
+        QFETCH(QList<int>, dodaj);
+        QFETCH(QList<int>, pomin);
+        QFETCH(QList<int>, umieszczeni);
+        const QList<TekstyWiersza> klienci{zMiejscowosci(u"Alfa"_qs, u"Opole"_qs), zMiejscowosci(u"Beta"_qs, u"Nysa"_qs),
+                                           zMiejscowosci(u"Beta"_qs, u"Nysa"_qs), zMiejscowosci(u"Gamma"_qs, u"Brzeg"_qs)};
+        ListaKlientow l = ListaKlientow::nowa();
+        l.kopiujDoWiersza(0, klienci[0]);
+        const WyborImportu w{takzePowtorzone, QSet<int>(dodaj.cbegin(), dodaj.cend()),
+                             QSet<int>(pomin.cbegin(), pomin.cend())};
+        const PlanImportu p = zaplanujImport(l, klienci, w);
+        QCOMPARE(p.umieszczeni, umieszczeni);
+        QCOMPARE(p.pominieci(), int(klienci.size() - umieszczeni.size()));
+        QVERIFY(p.niemieszczace.isEmpty());
+
+        zastosujPlan(l, p);
+        QStringList powinno{opisz(klienci[0])};
+        for (int k : umieszczeni)
+            powinno.append(opisz(klienci[k]));
+        for (int r = 0; r < powinno.size(); ++r)
+            QCOMPARE(opisz(l.wiersz(r)), powinno[r]);
+        QCOMPARE(wierszeZTekstem(l).size(), powinno.size());
     }
 
     void zepsuteUrzadzenie_data()
